A "Go" volume always starts the same release of the component's single roller list. A course with several roller sections therefore cannot stage them, because the first volume sets off the later sections' rollers too. Let course authors tag a volume "GoGroup" so that it releases the rollers placed beneath it in the hierarchy, with the usual gap between them. "Go" volumes must keep working as they do today.

When the bus enters a volume tagged "Go", OnTriggerEnter starts Gooo(), and that call passes nothing about which volume was hit. Gooo is declared as releasing the rollers one after another, 0.025 s of game time apart, and the component holds one `rollers` list for the whole course. The choice of rollers therefore cannot depend on the volume. If a course has two roller sections, the first volume starts releasing both, and the second section's rollers have probably rolled away before the bus arrives.

The volume has to say which rollers it owns, and the hierarchy already lets it do so: an author can parent the rollers under the volume. I prefer this to a second serialized list, which would need a new member in the class declaration and would still tie sections to the component instead of to the place on the course. I also don't want "Go" itself to look at its children, because an existing "Go" volume may have children for other reasons and its behaviour would then change. A separate tag, "GoGroup", makes the behaviour opt-in and leaves the "Go" branch alone.

Authors are likely to group rollers in rows, so I collect Rigidbody components at any depth, parents before children and siblings in order. Objects without a body, such as a mesh or an empty row parent, contribute nothing and cost no wait. The collection happens inside the trigger call, and the sequence takes the resulting vector by value. That matters because the coroutine keeps running after OnTriggerEnter returns, so it must not hold a reference to a local list or to `other`. The vector holds handles, and each one is checked with live() just before its release, so a roller destroyed in the meantime is skipped. The release reuses kRollerGap, which keeps the pace the same as Gooo's.

Suppose a volume has a mesh child and a row object holding bodies A and B. Tagged "Go", it releases whatever is in `rollers` and ignores A and B unless they are listed there. Tagged "GoGroup" today, it matches no branch and nothing moves. With the new branch, A becomes non-kinematic during the trigger call, and B follows on the first frame at which 0.025 s of game time has passed. The mesh adds no delay, and bodies in `rollers` that are not under the volume stay as they are. A "GoGroup" volume with no bodies beneath it releases nothing.

Tests should pin down the order and spacing for nested bodies, that a second group stays kinematic when the first is entered, and that "Go" still releases the full list. One consequence for authors is that every body under the volume is released, so a kinematic platform that must stay put belongs elsewhere in the hierarchy.

@@ -1,6 +1,8 @@
 #include "stunt/check_point_manager2.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/bus_hold.h"
 #include "game/trigger_steps.h"
@@ -22,6 +24,28 @@
 constexpr float kSlowMotionScale = 0.2f;
 constexpr float kFinishScale = 0.25f;
 constexpr double kFireworkGap = 0.15;
+
+// Gathers the bodies below `parent`, at any depth, in scene order. Objects
+// without a body (a row's empty parent, a mesh) are only looked through.
+void CollectBodies(const GameObject& parent, std::vector<Ref<Rigidbody>>& out) {
+  for (const GameObject* child : parent.children()) {
+    Ref<Rigidbody> body = child->GetComponent<Rigidbody>();
+    if (body.live()) out.push_back(body);
+    CollectBodies(*child, out);
+  }
+}
+
+// Releases the bodies one after another, at the rollers' pace. It owns its
+// list, since it runs on after the trigger call that started it; a body
+// destroyed in the meantime is skipped.
+Sequence ReleaseInTurn(std::vector<Ref<Rigidbody>> bodies) {
+  for (Ref<Rigidbody>& body : bodies) {
+    if (!body.live()) continue;
+    body->setKinematic(false);
+    co_await Wait(kRollerGap);
+  }
+  co_await NextFrame();
+}
 }  // namespace
 
 void CheckPointManager2::Start() {
@@ -42,6 +66,12 @@
   }
   if (tag == "CLOSE") gm().LevelFailed();
   if (tag == "Go") startSequence(Gooo());
+  // A roller volume with rollers of its own: the bodies placed under it.
+  if (tag == "GoGroup") {
+    std::vector<Ref<Rigidbody>> group;
+    CollectBodies(other, group);
+    startSequence(ReleaseInTurn(std::move(group)));
+  }
   if (tag == "Pick") startSequence(SlowMo());
   if (tag == "Drop") {
     engine().setTimeScale(1);
